The random wrapping test lets wrong results through. When it draws a width of 1, it checks only that the characters are whole and that the joined lines give the text back, so a WrapText that broke nothing at that width would pass, and no fixed example uses that width either. The helper that decides whether a line holds whole characters also accepts a character whose last byte was replaced by a letter. Wrapping at width 1 should be checked for where the lines break, still leaving open whether an empty line follows a full-width character, and broken characters should be refused.

The random test draws a width with 1 + random() % 12, so 1 is an ordinary value there, one of twelve. For each text it splits the wrapped result at CR LF, asks WholeCharacters about each line, and compares the joined lines with the text. Only after that does it compare the result with ExpectedWrap, and that last comparison sits behind if (width > 1). At width 1 the position of the breaks is therefore never examined.

The guard has a sound reason, which its comment gives. A full-width character counts 2, so at width 1 it fills its line and more, and whether an empty line follows it is left open. That is one narrow freedom about empty lines. The guard, however, skips the whole comparison, so it also excuses a missing break, which nobody meant to leave open.

A concrete case shows the size of the hole. Suppose WrapText returned "aあb" untouched at width 1. The present loop finds no CR LF, takes the whole string as a single line, finds its characters whole, and joins it back to "aあb", which equals the text. The width is not greater than 1, so nothing else runs and the round passes, although the text was never wrapped at all.

The declared contract of WrapText settles what the breaks must be. A line is as wide as `width` bytes of the code page were, a half-width character counts 1, a full-width one 2, and a character that crosses the end of a line stays on it. At width 1 any character fills its line, so the next character has to begin on a later one. Empty lines aside, "aあb" must give the lines a, あ and b.

The second weakness is in WholeCharacters. It reads a byte, refuses it if it lies between 0x80 and 0xBF, and otherwise jumps ahead by the length that the byte announces. It never looks at the bytes it jumps over. Its comment promises that the bytes are whole UTF-8 characters, but the code only shows that the jumps land exactly on the end of the line.

Take the first two bytes of あ followed by the letter a: 0xE3, 0x81, 0x61. The present loop sees 0xE3, adds 3 to i, finds that i equals line.size(), and returns true. With the new lines the length is still 3, but the byte at offset 2 is 0x61, which is not a trail byte, so the answer is false. Similarly, 0xFF followed by three 0x80 bytes passes today as a four-byte character and is refused afterwards, because no character begins with a byte of 0xF8 or above.

I should be fair about what this second fault costs. In the random test the joined lines are also compared with the text, so a lost byte would still be caught there. What goes wrong is that the check named for broken characters stays silent and the failure turns up under a different one. A helper whose comment promises more than it does is also a trap for the next test that relies on it, so it is worth making it keep its word.

For width 1 I considered simply removing the guard and comparing with ExpectedWrap exactly. That would decide the question the comment deliberately leaves open, and it might fail against the present program, whose way of treating that empty line I do not want to assume. The better course is to compare the same two texts after dropping the empty lines from both. The freedom then covers just what the comment describes, and the breaks between characters are checked.

I also considered a separate model for width 1, where each piece is simply its own line. It would be short, but it would put a second statement of the wrapping rule beside ExpectedWrap. Using ExpectedWrap at both kinds of width keeps one model, and its comment should then say that at width 1 a full-width character leaves the line after it empty, since that case now matters to the reader.

Dropping empty lines needs the wrapped text as a list of lines, and the random test already contains that splitting loop inline. Moving it into a small helper, LinesOf, lets the test body iterate over lines and lets FilledLines build on the same splitting. The loop's behaviour stays the same: a text without CR LF gives one line, and whatever follows the last CR LF is the last line, even when it is empty.

Ignoring empty lines does have a price: at width 1, a stray empty line between two half-width characters would slip past the random comparison. No freedom is needed for such texts, because a half-width character fills a line of width 1 exactly. Exact examples therefore belong in the parameterised cases: "ABC" at width 1 gives three lines with nothing between them, "ｱｲ" gives two, and "a" stays as it is.

Texts with full-width characters need fixed examples too, so that a failure does not depend on what the generator happens to draw. I want a half-width character on both sides of あ, three full-width characters in a row, 表 followed by a backslash, and a letter followed by 😀, which takes four bytes in UTF-8 and counts 2. These go through FilledLines, so they say nothing about the empty line.

The helper deserves direct cases of its own. An empty text and a mix of one-, two-, three- and four-byte characters must be accepted. A piece that ends inside あ and one that begins inside it must be refused, as they already are. The piece with a letter in place of the last byte and the 0xFF sequence are the two that give the wrong answer today. In the new code the length is compared with line.size() - i before any trail byte is read, so a cut-off character never causes a read past the end.

All of this should hold with the program as it stands, because the expectations at width 1 follow from the declared contract and from the comment in the random test, and the comparison for larger widths keeps its meaning. An empty text is safe as well: it splits into one empty line, which FilledLines drops on both sides, so two empty lists are compared. The standard algorithms are already in use here through std::min, so std::remove most likely needs no further include.

@@ -59,7 +59,9 @@
                       WrapCase{"ABCD", 4, "ABCD"}, WrapCase{"あいう", 3, "あい\r\nう"},
                       WrapCase{"", 40, ""}, WrapCase{"ｱｲｳｴｵ", 2, "ｱｲ\r\nｳｴ\r\nｵ"},
                       WrapCase{"ｱｲｳｴ", 4, "ｱｲｳｴ"}, WrapCase{"aあいう", 4, "aあい\r\nう"},
-                      WrapCase{"a😀b", 2, "a😀\r\nb"}, WrapCase{"한국어", 4, "한국\r\n어"}));
+                      WrapCase{"a😀b", 2, "a😀\r\nb"}, WrapCase{"한국어", 4, "한국\r\n어"},
+                      WrapCase{"ABC", 1, "A\r\nB\r\nC"}, WrapCase{"ｱｲ", 1, "ｱ\r\nｲ"},
+                      WrapCase{"a", 1, "a"}));
 
 // A piece of the random texts below and the width it had in code page 932.
 struct Piece {
@@ -69,7 +71,8 @@
 
 // The lines as the text's code page 932 bytes were cut: every `width`
 // bytes, a character that straddles the end staying on its line; a text
-// no longer than one line stays whole.
+// no longer than one line stays whole. At width 1 a full-width character
+// leaves the line after it empty.
 std::string ExpectedWrap(const std::vector<Piece>& pieces, int width) {
     int total = 0;
     for (const Piece& p : pieces)
@@ -94,16 +97,70 @@
     return result;
 }
 
-// True when the bytes are whole UTF-8 characters.
+// True for a byte that continues a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the bytes are whole UTF-8 characters: each first byte with as
+// many trail bytes as it calls for, and no trail byte without one.
 bool WholeCharacters(const std::string& line) {
     size_t i = 0;
     while (i < line.size()) {
         const unsigned char b = static_cast<unsigned char>(line[i]);
-        if (b >= 0x80 && b < 0xC0)
+        // No character begins with a byte of 0xF8 or above.
+        if (IsTrailByte(line[i]) || b >= 0xF8)
             return false;
-        i += b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    }
-    return i == line.size();
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (length > line.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!IsTrailByte(line[i + k]))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+TEST(WholeCharacters, RefusesBrokenOnes) {
+    EXPECT_TRUE(WholeCharacters(""));
+    EXPECT_TRUE(WholeCharacters("aé" + A + "😀"));
+    EXPECT_FALSE(WholeCharacters(A.substr(0, 2))) << "ends inside あ";
+    EXPECT_FALSE(WholeCharacters(A.substr(1))) << "begins inside あ";
+    EXPECT_FALSE(WholeCharacters(A.substr(0, 2) + "a")) << "a letter for あ's last byte";
+    EXPECT_FALSE(WholeCharacters("\xFF\x80\x80\x80")) << "no character begins with 0xFF";
+}
+
+// The lines of a wrapped text, without the CR LF between them.
+std::vector<std::string> LinesOf(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wrapped.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(wrapped.substr(start));
+    return lines;
+}
+
+// The lines of a wrapped text that are not empty.
+std::vector<std::string> FilledLines(const std::string& wrapped) {
+    std::vector<std::string> lines = LinesOf(wrapped);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// Any character fills a line of width 1, so the next one begins another.
+TEST(WrapText, AtWidthOneEachCharacterHasALineOfItsOwn) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FilledLines(WrapText("a" + A + "b", 1)), (Lines{"a", A, "b"}));
+    EXPECT_EQ(FilledLines(WrapText(A + I + U, 1)), (Lines{A, I, U}));
+    EXPECT_EQ(FilledLines(WrapText("表\\", 1)), (Lines{"表", "\\"}));
+    EXPECT_EQ(FilledLines(WrapText("a😀", 1)), (Lines{"a", "😀"}));
 }
 
 // Joining the lines again must give the text back: no byte lost or
@@ -124,22 +181,20 @@
         const int width = 1 + static_cast<int>(random() % 12);
         const std::string wrapped = WrapText(text, width);
         std::string joined;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = wrapped.find("\r\n", start);
-            const std::string line =
-                wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& line : LinesOf(wrapped)) {
             ASSERT_TRUE(WholeCharacters(line)) << Printable(text) << " width " << width;
             joined += line;
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
         }
         ASSERT_EQ(joined, text) << "width " << width;
         // At width 1 a full-width character fills a line and more: whether
-        // an empty line follows it is left open.
+        // an empty line follows it is left open, so the comparison there
+        // passes over empty lines.
+        const std::string expected = ExpectedWrap(parts, width);
         if (width > 1) {
-            ASSERT_EQ(wrapped, ExpectedWrap(parts, width)) << Printable(text) << " width " << width;
+            ASSERT_EQ(wrapped, expected) << Printable(text) << " width " << width;
+        } else {
+            ASSERT_EQ(FilledLines(wrapped), FilledLines(expected))
+                << Printable(text) << " width " << width;
         }
     }
 }
